The memory report of the display benchmark gives one peak per case, taken over receiving the bytes, changing the mode and changing it back. A high number therefore does not say whether storing the data or rebuilding the display needed the memory, and nothing shows what stays resident afterwards. Please report the peak of each of these three steps on its own, and the resident size left at the end, per received byte. Keep the present columns and the start of the line that a single-case run prints. The overall peak may read slightly lower than before.

The memory child receives its bytes, changes to the next mode, redraws, changes back, redraws, and only then reads `VmHWM:` from the process status. That field is the highest resident size since the process started, so the figure is the maximum over three quite different pieces of work. The parent turns it into one "bytes per byte" number. The cause of the problem is the single reading at the very end: by then the kernel has already folded the three steps together.

That matters because the steps stress different code. Receiving grows the buffer and the layout together, while a redraw rebuilds the layout over a buffer that is already full. If a rebuild starts to hold the old and the new index at the same time, the overall peak rises, but so it does when the buffer itself becomes less compact. With one number I have to guess, or take the child apart by hand.

Take assumed figures for 100 MiB received: a baseline of 50 MiB, a peak of 160 MiB while receiving, 180 MiB during the change and 160 MiB during the change back. The present lines print 180.0 under "peak MiB" and 1.300 under "bytes per byte", and that is all. The new lines print the same two numbers, followed by 1.100, 1.300 and 1.100 for the three phases. It is then plain that the first rebuild sets the peak.

Now suppose the receive phase peaks at 180 MiB and both rebuilds stay at 160 MiB. The present lines print exactly the same row as before, 180.0 and 1.300. The new lines print 1.300, 1.100 and 1.100. These two programs need quite different fixes, and today the report cannot tell them apart.

To separate the phases, the high-water mark has to start again between them. The shared flood helpers already have `StartMemoryPeak`, which hands freed heap memory back with `malloc_trim`, writes to `/proc/self/clear_refs` and returns the current resident size. I wrap it in a small `TakePeak` that first reads `VmHWM:` and then starts the next peak, so a phase ends with one call and the order cannot be mixed up.

The alternative is to read `VmRSS:` after each step and leave the high-water mark alone. That misses memory which a rebuild takes and frees before it returns, and this is exactly the cost that the mode change is there to expose. Another way is one child process per phase, but each of them would have to receive all the data again, and the change back cannot be reached without the change before it. Resetting the mark inside one child is cheaper and keeps the three figures from the same run.

I leave the baseline as it is: the resident size read after the test pattern is made and before the display objects exist. The first phase's peak still counts from the start of the process, as the overall peak does today. Moving the baseline behind a reset would shift the existing columns for no gain here, so only the boundaries after receiving, after the change and after the change back use `TakePeak`.

The overall peak becomes the largest of the three phase peaks. This is the same quantity as before with one small difference: memory that receiving freed but the allocator kept is returned before the rebuild starts, so a rebuild no longer sits on top of it. The overall figure can therefore come out slightly lower than an earlier run's. I accept that, because idle allocator pages say little about the display, but old and new numbers should not be compared to the last digit.

The reset may not be possible on every system, for example where `clear_refs` cannot be written. The helper skips the write silently when the file does not open. The mark then keeps rising, and a later phase shows the highest value so far: in the first example the change back would read 1.300 instead of 1.100. The overall peak is still right in that case. I put this in the comment at the top, since the table itself would give no hint of it.

After the last `TakePeak` the freed memory has gone back to the system, so reading `VmRSS:` there gives what the channel really keeps once the mode is back where it started. That is the "kept" column. With 158 MiB resident in the first example it reads 1.080. If it sits well above what the buffer and one layout need, something survives the rebuild, and a peak alone would hide that.

The child's line is also what someone sees who runs a single case by hand, and a script may probably read it. So the first five fields stay what they are now, namely mode name, bytes, baseline, overall peak and lines, and the three phase peaks and the kept size follow them. The parent has to read the longer line, so I keep the printing and the reading in two neighbouring functions that share one `MemoryFigures` struct. A mismatch between them is then easy to spot.

The reader skips the mode name and expects eight numbers, and any other count is a failed case as before. The parent takes the name from `kModeNames` by the mode it asked for, which gives the same text for the modes 0 to 2 that the child indexes with `mode % 3`. A nonzero exit of the child or zero received bytes still reports failure and goes on with the next case, and the child still refuses to print when the line count or the buffer size is not what it was after receiving.

The present division subtracts the baseline from the peak as unsigned values, which is safe only while the peak is at least the baseline. With trimming between phases, a very small `--memory-mib` could in principle leave the kept size below the baseline, and the difference would wrap to an enormous number. `PerByte` therefore converts both to `double` before it subtracts, so such a case shows a small negative value. For any peak above the baseline the printed result is the same.

There is no assertion-style test for resident sizes, and fixed limits would be fragile across allocators. What is worth checking by hand is that every row's "bytes per byte" equals the largest of its three phase columns, and that a single-case run prints nine fields in the order the comment gives. A run with a small `--memory-mib` should still fill all the rows, since the figures are only scaled by the received size.

@@ -9,9 +9,10 @@
 //   DisplayBench --memory-mode=M --memory-data=random|text|colour|runs
 //                [--memory-options=on]
 //                                     (child) receive N MiB in mode M, then
-//                                     change the mode and back; print peak
-//                                     resident bytes per received byte (with
-//                                     UTF-8 and colours on)
+//                                     change the mode and back; print the
+//                                     peak resident bytes of the whole and of
+//                                     each of these three phases (options on:
+//                                     with UTF-8 and colours)
 //
 // Data: pseudo-random bytes (all 256 values, so ASCII sees CR, LF and control
 // codes), text lines of 70 bytes (68 characters, CR, LF), a coloured boot
@@ -29,6 +30,13 @@
 // OptionsChange: the same for turning UTF-8, colours or both on (and,
 // untimed, off again) over a coloured boot log of 10 or 100 MiB in ASCII;
 // ModeChangeDecoded: HEX to ASCII over 100 MiB of it with both on.
+//
+// Memory: each child has three phases, "receive" (from the start of the
+// process until the last byte is in), "change" (to the next mode) and "back".
+// The peak of resident memory starts anew after each, with freed memory given
+// back to the system, so that a costly rebuild is told from a costly buffer;
+// "kept" is what is resident after the last. Where the system does not let
+// the peak start anew, a later phase shows the highest peak so far.
 #include "bench/BenchmarkMain.h"
 #include "bench/FloodSupport.h"
 #include "app/display/ChannelData.h"
@@ -61,6 +69,9 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kBlock = 64 * 1024;
 const char* const kModeNames[] = {"ASCII", "HEX", "both"};
+// The phases of the memory measurement, in order.
+constexpr std::size_t kPhases = 3;
+const char* const kPhaseNames[kPhases] = {"receive", "change", "back"};
 
 const std::vector<std::uint8_t>& TestData()
 {
@@ -378,17 +389,59 @@
     return static_cast<std::size_t>(flood::StatusBytes(field));
 }
 
+// Ends a phase of the memory measurement: returns its peak and starts the
+// next one's at the present size, without the memory freed so far.
+std::size_t TakePeak()
+{
+    const std::size_t peak = StatusBytes("VmHWM:");
+    flood::StartMemoryPeak();
+    return peak;
+}
+
+// What one child of the memory measurement finds; sizes in bytes.
+struct MemoryFigures {
+    std::size_t bytes = 0;           // received
+    std::size_t baseline = 0;        // resident before the first byte
+    std::size_t peak = 0;            // the highest of all phases
+    int lines = 0;                   // in the receive display
+    std::size_t peaks[kPhases] = {}; // of each phase
+    std::size_t kept = 0;            // resident after the last phase
+
+    // Growth over the baseline per received byte.
+    double PerByte(std::size_t resident) const
+    {
+        return (static_cast<double>(resident) - static_cast<double>(baseline)) / static_cast<double>(bytes);
+    }
+};
+
+// The child's line: mode name, bytes, baseline, peak, lines, the peak of
+// each phase, kept. ReadFigures reads what PrintFigures prints; false when
+// a field is missing.
+void PrintFigures(int mode, const MemoryFigures& f)
+{
+    std::printf("%s %zu %zu %zu %d %zu %zu %zu %zu\n", kModeNames[mode % 3], f.bytes, f.baseline, f.peak,
+                f.lines, f.peaks[0], f.peaks[1], f.peaks[2], f.kept);
+}
+
+bool ReadFigures(FILE* child, MemoryFigures& f)
+{
+    const int fields = std::fscanf(child, "%*s %zu %zu %zu %d %zu %zu %zu %zu", &f.bytes, &f.baseline, &f.peak,
+                                   &f.lines, &f.peaks[0], &f.peaks[1], &f.peaks[2], &f.kept);
+    return fields == 8;
+}
+
 // Child: receive mib MiB in one mode without a window, in blocks of 64 KiB
 // made as they come (the data are not held twice), then change the mode and
-// back; print the peak resident set growth per received byte.
+// back; print the figures, with a peak for each of the three phases.
 int MeasureMemory(int mode, const std::string& data, bool options, std::size_t mib)
 {
     const std::vector<std::uint8_t> pattern = data == "text"     ? flood::TextLines(70 * 1000)
                                               : data == "colour" ? flood::ColourLines(kMiB)
                                               : data == "runs"   ? flood::ColourRuns(kMiB)
                                                                  : flood::RandomBytes(kMiB);
-    const std::size_t baseline = StatusBytes("VmRSS:");
-    const std::size_t bytes = mib * kMiB;
+    MemoryFigures figures;
+    figures.baseline = StatusBytes("VmRSS:");
+    figures.bytes = mib * kMiB;
     {
         LineStore receive;
         LineStore transmit;
@@ -396,16 +449,21 @@
         channel.SetMode(static_cast<std::uint8_t>(mode));
         if (options)
             channel.SetOptions({CharacterSet::Utf8, AnsiEscapes::Colours});
-        Receive(channel, pattern, bytes);
-        const int lines = receive.Count();
+        Receive(channel, pattern, figures.bytes);
+        figures.lines = receive.Count();
+        figures.peaks[0] = TakePeak();
         channel.SetMode(static_cast<std::uint8_t>((mode + 1) % 3));
         channel.Redraw();
+        figures.peaks[1] = TakePeak();
         channel.SetMode(static_cast<std::uint8_t>(mode));
         channel.Redraw();
-        const std::size_t peak = StatusBytes("VmHWM:");
-        if (baseline == 0 || peak == 0 || receive.Count() != lines || channel.Received().Size() != bytes)
+        figures.peaks[2] = TakePeak();
+        figures.kept = StatusBytes("VmRSS:");
+        figures.peak = *std::max_element(figures.peaks, figures.peaks + kPhases);
+        if (figures.baseline == 0 || figures.peak == 0 || receive.Count() != figures.lines
+            || channel.Received().Size() != figures.bytes)
             return 1;
-        std::printf("%s %zu %zu %zu %d\n", kModeNames[mode % 3], bytes, baseline, peak, lines);
+        PrintFigures(mode, figures);
     }
     return 0;
 }
@@ -427,10 +485,15 @@
     if (self.empty())
         return 1;
     std::printf("\nPeak resident memory per received byte, %zu MiB received, then a mode change and back;"
-                " one process per case:\n",
+                " one process per case:\n"
+                "(receive, change, back: the peak of that phase; kept: resident afterwards;"
+                " all per received byte)\n",
                 mib);
-    std::printf("%-6s %-7s %-8s %12s %12s %10s %14s\n", "mode", "data", "options", "baseline MiB", "peak MiB",
+    std::printf("%-6s %-7s %-8s %12s %12s %10s %14s", "mode", "data", "options", "baseline MiB", "peak MiB",
                 "lines", "bytes per byte");
+    for (const char* phase : kPhaseNames)
+        std::printf(" %8s", phase);
+    std::printf(" %8s\n", "kept");
     int status = 0;
     struct Case {
         const char* data;
@@ -451,21 +514,19 @@
                 std::fprintf(stderr, "popen: %s\n", std::strerror(errno));
                 return 1;
             }
-            char name[16] = {};
-            std::size_t bytes = 0;
-            std::size_t baseline = 0;
-            std::size_t peak = 0;
-            int lines = 0;
-            const int fields = std::fscanf(child, "%15s %zu %zu %zu %d", name, &bytes, &baseline, &peak, &lines);
-            if (pclose(child) != 0 || fields != 5 || bytes == 0) {
+            MemoryFigures figures;
+            const bool complete = ReadFigures(child, figures);
+            if (pclose(child) != 0 || !complete || figures.bytes == 0) {
                 std::fprintf(stderr, "memory measurement for mode %d, %s data failed\n", mode, data);
                 status = 1;
                 continue;
             }
-            std::printf("%-6s %-7s %-8s %12.1f %12.1f %10d %14.3f\n", name, data, options ? "on" : "off",
-                        static_cast<double>(baseline) / kMiB,
-                        static_cast<double>(peak) / kMiB, lines,
-                        static_cast<double>(peak - baseline) / static_cast<double>(bytes));
+            std::printf("%-6s %-7s %-8s %12.1f %12.1f %10d %14.3f", kModeNames[mode], data,
+                        options ? "on" : "off", static_cast<double>(figures.baseline) / kMiB,
+                        static_cast<double>(figures.peak) / kMiB, figures.lines, figures.PerByte(figures.peak));
+            for (const std::size_t phasePeak : figures.peaks)
+                std::printf(" %8.3f", figures.PerByte(phasePeak));
+            std::printf(" %8.3f\n", figures.PerByte(figures.kept));
         }
     }
     return status;
